MD5 does more work than the digest needs. Every block is first copied into a scratch array, and the chaining words are written back to the context after each block of a long run. Finishing a digest pushes the padding and then the length through the general update routine, which is a large share of the cost for short messages such as those hashed under HMAC. Please make both long inputs and short messages cheaper to hash. Digests must stay identical for any input and any split across updates, and the public interface must not change.

The compression function is correct, but its code asks for memory traffic that the algorithm does not need. For each 64-byte block, transform loads sixteen words into x, copies the four chaining words into v, runs the 64 steps on those two arrays, and adds v back into abcd. The steps then reach their operands through v and x by index. An optimiser may remove some of this, but nothing in the code makes that easy.

The write-back to abcd is the part that a compiler can least avoid. The input pointer p has type const uint8_t *, and a byte pointer may legally alias any object, including the chaining words. So a store to abcd at the end of one block may, as far as the compiler knows, change the bytes of the next block. The stores therefore have to happen for each block, even though only the values after the last block matter to the caller.

Finishing has a different kind of overhead. mx_md5_final saves the bit count, calls mx_md5_update with a slice of a 64-byte pad array, builds an eight-byte tail in a loop, and calls mx_md5_update again. Each call recomputes the fill level, advances len and goes through the partial-block logic. For a long buffer this is negligible, but for a message of a few bytes it is a noticeable share of the whole digest. The HMAC code calls the same init, update and final functions, and it typically finishes more than one digest per message.

I want to keep the shape of the core: one step template, with the round, message index and shift fixed at compile time. The templates are readable and kT and kShift stay as they are, so unrolling the 64 steps by hand or with macros would gain nothing. What changes is how the operands arrive. The step takes the four words as parameters and reads its message word directly from the block with load_le32.

With named words, the rotation of roles has to be expressed somewhere. Today the index expressions do it: step 0 writes v[0], step 1 writes v[3], step 2 writes v[2] and step 3 writes v[1]. After four steps the pattern repeats, so a group of four is the natural unit. In such a group the targets are a, d, c and b in turn, and each step receives the other three words in the matching order. For step 1 the old code takes v[0], v[1] and v[2] as b, c and d, which are exactly a, b and c in the new call. Sixteen groups cover the 64 steps.

Each step depends on the one before it through b, which is the word that was just written. It therefore helps if b enters the calculation as late as possible. In the second round the present expression is c ^ (d & (b ^ c)), which needs b first and then three more operations before the sum can start. The same function selects b where d has a one bit and c where d has a zero bit, so it equals (c & ~d) plus (b & d). The two parts never have a set bit in common, so the addition cannot carry between them.

A small case confirms this. Take the four-bit values b = 1100, c = 1010 and d = 0110. The present form computes b ^ c = 0110, masks it with d to get 0110, and XORs that with c to give 1100. The new form computes c & ~d = 1000 and b & d = 0100, and their sum is also 1100. In the new form the first part can be added to a before b is ready. The third round gets the same treatment simply by grouping c ^ d. The compiler is free to reorder unsigned additions, so this is a hint about the dependency and not a guarantee.

In transform the chaining words move into four locals that live across the whole run of blocks. Each block remembers the values it started from, runs the rounds, and adds the saved values back, which is the same arithmetic as before. The context is written once, after the loop. Since a, b, c and d are locals whose address never leaves the inlined code, the aliasing question disappears and they can stay in registers.

Reading the message words in place has a cost that I accept. Each word is used once in each of the four rounds, so it is loaded four times from the input instead of once from the input and four times from x. On a little-endian machine with cheap unaligned loads this is strictly less work. On a big-endian machine the byte swap is repeated in each round, and on a target that needs aligned access the load may be several instructions. Results are the same there, because load_le32 handles both byte order and alignment, and I prefer one simple path to two versions of the loop.

In mx_md5_update a call that leaves under 64 bytes currently still enters transform with zero blocks. That is harmless both before and after, but the new transform would load the four words and store them back for nothing. Small updates are common, so I guard the call and the pointer advance with a check for at least one whole block. The copy of the remaining bytes into the pending block stays where it is.

For finishing, the padding can be written straight into the pending block. The fill level is between 0 and 63, because whole blocks are always compressed in the update, so there is room for the 0x80 byte. If the block is then filled past offset 56, the rest is zeroed, the block is compressed, and filling restarts at offset 0. After that the gap up to offset 56 is zeroed, store_le64 writes the bit count into the last eight bytes, and one more compression ends the digest. store_le64 gives the same low-byte-first order as the present loop.

The 14-byte message "message digest" shows the ordinary case. Today the first update adds 56 - 14 = 42 padding bytes and the second adds the eight length bytes, which triggers the compression. In the new code 0x80 goes to offset 14, offsets 15 to 55 are zeroed, and the value 112 is stored at offset 56 before a single compression. The block contents are the same. With 56 pending bytes, today's code adds 120 - 56 = 64 padding bytes. The new code puts 0x80 at offset 56, zeroes the remaining seven bytes, compresses, and then builds a second block of 56 zero bytes and the length. Both ways compress twice.

One internal detail does change. The padding no longer passes through mx_md5_update, so finishing leaves len at the message length and the bit count needs no saving beforehand. The header already says that a context must be initialised again before reuse, and mx_md5_init resets len and all four words, so a caller that follows the contract sees no difference. The comment at the top of the file describes the old padding route and has to be brought in line.

Tests should pin down the places where the two versions could diverge. Lengths 55, 56, 63 and 64 cover both padding branches and their limits, and the empty message covers an untouched block. A buffer of several blocks should give the same digest in one call as when it is split at odd positions, which checks that the locals carry over between blocks. An input that starts at an odd address is also worth having, since the words are now read in place in every round. For speed, the existing benchmark calls mx_md5_sum on a buffer, and I would compare that figure and a short-message loop before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. The context carries four chaining words, a byte count and
  * one partial block; the low six bits of the count say how full that block is. Updates feed
- * complete blocks to the compression function, and finishing sends the padding and the bit length
- * through the same update path. A context must be initialised before its first update.
+ * complete blocks to the compression function, and finishing writes the padding and the bit length
+ * into the pending block itself, which takes one or two more compressions. A context must be
+ * initialised before its first update.
  */
 #include "libmxutil/md5.h"
 
@@ -39,46 +40,65 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One of the 64 steps, with round, message index and shift fixed at compile time. The four words
-// are not moved between steps; the indices rotate instead, so step 0 writes v[0], step 1 v[3],
-// step 2 v[2]. For I = 17, r is 1 and g is 86 % 16 = 6.
+// One of the 64 steps, with round, message index and shift fixed at compile time. The message word
+// is read in place from the block at p. For I = 17, r is 1 and g is 86 % 16 = 6.
+//
+// b is the result of the previous step, so each round function brings it in as late as it can.
 template <int I>
-inline void step(uint32_t *v, const uint32_t *x)
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *p)
 {
     constexpr int r = I / 16;
     constexpr int g = r == 0 ? I : r == 1 ? (5 * I + 1) % 16 : r == 2 ? (3 * I + 5) % 16 : (7 * I) % 16;
-    uint32_t &a = v[(0 - I) & 3];
-    const uint32_t b = v[(1 - I) & 3], c = v[(2 - I) & 3], d = v[(3 - I) & 3];
-    uint32_t f;
+    a += load_le32(p + 4 * g) + kT[I];
+    // Round 1 picks b where d is set and c elsewhere. The two halves share no set bit, so they can
+    // be added one after the other instead of being combined first.
     if constexpr (r == 0)
-        f = d ^ (b & (c ^ d));
+        a += d ^ (b & (c ^ d));
     else if constexpr (r == 1)
-        f = c ^ (d & (b ^ c));
+        a = a + (c & ~d) + (b & d);
     else if constexpr (r == 2)
-        f = b ^ c ^ d;
+        a += (c ^ d) ^ b;
     else
-        f = c ^ (b | ~d);
-    a = b + rotl32(a + f + x[g] + kT[I], kShift[r][I & 3]);
+        a += c ^ (b | ~d);
+    a = b + rotl32(a, kShift[r][I & 3]);
 }
 
-template <size_t... I>
-inline void rounds(uint32_t *v, const uint32_t *x, std::index_sequence<I...>)
+// Four steps starting at I, a multiple of 4. The words are not moved between steps; their roles
+// rotate instead, and after four steps each word is back in its own role.
+template <int I>
+inline void quad(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint8_t *p)
 {
-    (step<I>(v, x), ...);
+    step<I>(a, b, c, d, p);
+    step<I + 1>(d, a, b, c, p);
+    step<I + 2>(c, d, a, b, p);
+    step<I + 3>(b, c, d, a, p);
+}
+
+template <size_t... Q>
+inline void rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint8_t *p,
+                   std::index_sequence<Q...>)
+{
+    (quad<4 * Q>(a, b, c, d, p), ...);
 }
 
 void transform(uint32_t *abcd, const uint8_t *p, size_t nblocks)
 {
+    // p is a byte pointer, so the compiler must assume that it may overlap abcd. Locals hold the
+    // chaining words for the whole run, and abcd is written once at the end.
+    uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (; nblocks; nblocks--, p += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; i++)
-            x[i] = load_le32(p + 4 * i);
-        // The steps work on a copy because the old chaining values are added back afterwards.
-        uint32_t v[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};
-        rounds(v, x, std::make_index_sequence<64>());
-        for (int i = 0; i < 4; i++)
-            abcd[i] += v[i];
+        // The old chaining values are added back after the steps.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        rounds(a, b, c, d, p, std::make_index_sequence<16>());
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
+    abcd[0] = a;
+    abcd[1] = b;
+    abcd[2] = c;
+    abcd[3] = d;
 }
 
 }  // namespace
@@ -114,26 +134,29 @@
             return;
         transform(ctx->abcd, ctx->block, 1);
     }
-    // Whole blocks are hashed straight from src; with under 64 bytes left this passes zero blocks
-    // and does nothing.
-    transform(ctx->abcd, src, len / 64);
-    src += len & ~size_t(63);
+    // Whole blocks are hashed straight from src; with under 64 bytes left there are none.
+    if (len >= 64) {
+        transform(ctx->abcd, src, len / 64);
+        src += len & ~size_t(63);
+    }
     std::memcpy(ctx->block, src, len & 63);
 }
 
 void mx_md5_final(MXMD5 *ctx, uint8_t *dst)
 {
-    // Saved first, because the padding passed to mx_md5_update also advances len.
-    uint64_t bits = ctx->len << 3;
-    static const uint8_t pad[64] = {0x80};
     size_t used = ctx->len & 63;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: used = 55 adds 1 byte, used = 56 adds
-    // 64.
-    mx_md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; i++)
-        tail[i] = uint8_t(bits >> (8 * i));
-    mx_md5_update(ctx, tail, 8);
+    // An update never leaves a full block pending, so the marker byte always fits.
+    ctx->block[used++] = 0x80;
+    // The length takes the last 8 bytes. 55 pending bytes plus the marker just leave room for it;
+    // with 56 or more it moves to a block of its own.
+    if (used > 56) {
+        std::memset(ctx->block + used, 0, 64 - used);
+        transform(ctx->abcd, ctx->block, 1);
+        used = 0;
+    }
+    std::memset(ctx->block + used, 0, 56 - used);
+    mxpriv::store_le64(ctx->block + 56, ctx->len << 3);
+    transform(ctx->abcd, ctx->block, 1);
     for (int i = 0; i < 4; i++)
         mxpriv::store_le32(dst + 4 * i, ctx->abcd[i]);
 }
